ReadNumber copies the attribute text into a temporary string before it converts anything, and it goes on copying past the end of the number as long as the characters are ASCII. Most skin values are probably short plain decimals such as "12", "-3" or "0.5", so loading a skin pays for that copy again and again without needing it. Plain decimals of ordinary length should be read straight from the attribute's own characters. Every text must still give exactly the float it gives today, including exponents, very long numbers, out-of-range values and malformed text.

ReadNumber skips leading blanks and then gathers characters into the std::string `narrow`, which std::from_chars later reads. The copy exists only because the attribute is wide text and std::from_chars needs narrow characters. The copying loop stops at a null character or at one above 0x7F, and not where the number ends. A short number followed by a long ASCII tail is therefore copied whole, and a text that outgrows the string's internal storage also costs a heap allocation.

I expect ReadNumber to run once for each numeric attribute of a skin document, so its cost is multiplied by the size of the document. The values there are most likely short decimals with a few digits and perhaps a point. For those, the copy and the general conversion are more work than the number itself requires.

One option is to replace the string with a fixed stack buffer. That avoids the allocation but keeps the copy and the general parser, and it still needs a second route for texts longer than the buffer. I prefer to compute the common form directly from the wide characters and leave everything else on the existing route. ReadPlainNumber collects the digits into an integer, counts how many follow the point and divides once by a power of ten. It returns an empty std::optional for anything it does not handle.

The risk is a result that differs in the last bit, so the limits of the short route matter. An integer of at most 15 decimal digits is below 2^53 and is therefore exact as a double, and the powers from 1e0 to 1e15 are exact as well. The single division is then the only rounding step, and under the usual round-to-nearest mode it yields the double closest to the written decimal, which is also what std::from_chars delivers. This assumes that double arithmetic really is done in double precision, which holds on the usual 64-bit targets. I keep double as the intermediate type because dividing in float would round at a different point and could change the result.

Take "0.5". Today all three characters go into `narrow` and are converted from there to 0.5. In the new code the digits form the integer 5 with one decimal, and 5 divided by 10 is 0.5. Take "-12.75 px": today all nine characters are copied although the number takes up only the first six. The new loop stops at the blank, divides 1275 by 100, negates the quotient and returns -12.75.

Several texts have to go to the old route. An `e` or `E` that follows the digits may begin an exponent, so the helper gives up there and does not try to judge whether the exponent is complete. "1e300" thus still becomes infinity and "1e999" still becomes 0. A sixteenth digit also sends the text to std::from_chars, and leading zeros count towards that limit, which costs some speed on rare inputs but never correctness. A text in which the helper finds no digit, such as ".", "+-5" or "inf", is handed over too, so the helper needs no opinion about what those mean.

Other stray characters simply end the number, as they do now. "1.2.3" gives 1.2 because a second point is not a digit, and "5." gives 5. The sign is applied to the finished double, so "-0" remains a negative zero. A value from the short route is always below 1e15 in magnitude, far inside the float range, so it can be cast to float without a range check.

The comment at the top of the file says that floating-point text is narrowed and handed to std::from_chars, which is no longer true of all of it, so that sentence has to change as well. For tests I would pin down the boundary between the two routes: numbers with 15 and 16 digits, "5.", ".5", "1.2.3", "-0" with its sign bit checked, and a number followed by other text. Comparing a range of short decimals bit for bit with the float obtained by way of std::from_chars would guard the rounding argument directly.

@@ -2,15 +2,17 @@
  * Turns the text of XML attributes into numbers, flags and colours without ever reporting an error
  * to the caller. The integer readers share one digit scanner that yields a sign, a capped
  * magnitude and whether a digit was found; each reader then settles overflow its own way, by
- * clamping, by limiting the digit count or by falling back to 0. Floating-point text is narrowed
- * to ASCII and handed to std::from_chars, which ignores the process's locale. No state is kept
- * between calls.
+ * clamping, by limiting the digit count or by falling back to 0. A floating-point number in plain
+ * digits is computed straight from the wide characters; one with an exponent or many digits is
+ * narrowed to ASCII and handed to std::from_chars. Both ways ignore the process's locale. No state
+ * is kept between calls.
  */
 #include "TQFramework/ControlBase/SkinStorage/XmlSkinValues.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -74,10 +76,49 @@
     return digits.negative ? -digits.magnitude : digits.magnitude;
 }
 
+// A number in plain digits, sign and point allowed, read without copying the text. Nothing when
+// it has no digit, an exponent or more than 15 digits; those are left to std::from_chars.
+std::optional<double> ReadPlainNumber(std::wstring_view text) {
+    // Integers of up to 15 digits and the powers below are exact as doubles, so the one division
+    // is the only rounding and gives the same double as std::from_chars.
+    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const bool negative = !text.empty() && text[0] == L'-';
+    if (negative || (!text.empty() && text[0] == L'+'))
+        text.remove_prefix(1);
+    int64_t mantissa = 0;
+    int count = 0;
+    int decimals = 0;
+    bool pointSeen = false;
+    for (wchar_t c : text) {
+        if (c == L'e' || c == L'E')
+            return std::nullopt;
+        if (c == L'.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        const int digit = DigitValue(c, 10);
+        if (digit < 0)
+            break;
+        if (++count > 15)
+            return std::nullopt;
+        mantissa = mantissa * 10 + digit;
+        if (pointSeen)
+            ++decimals;
+    }
+    if (count == 0)
+        return std::nullopt;
+    const double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    return negative ? -value : value;
+}
+
 } // namespace
 
 float ReadNumber(const WString& text) {
     const std::wstring_view rest = SkipBlanks(text.View());
+    // At most 15 digits, so always inside the float range.
+    if (const std::optional<double> plain = ReadPlainNumber(rest))
+        return static_cast<float>(*plain);
     // The characters a number can hold, narrowed; anything else ends it.
     std::string narrow;
     for (wchar_t c : rest) {
